The settings test reopens the dialog on the last chosen folder and file, but it would pass just as well if that memory lived outside the module's record. It should also show that a cleared record makes the dialog forget the earlier choice, so that hidden state cannot slip through.

The test picks `other/b.avi`, sets `dialogParams.lpstrInitialDir` back to `films`, and expects the next dialog to open on `other` with `b.avi` in the name box. That shows the choice is remembered, but not where. At that moment the record still holds its last answer, so a folder kept in a static variable on the Qt side would agree with it. The final checks that `home` and `config` are empty do not help here either, because state held in process memory writes no file.

The two sources only differ once the record is emptied while the process lives on. So I assign `dialogParams = {}`, set the initial folder to `films` and open once more. I do this in the same slot, after the choice, because a separate slot would depend on an earlier one having chosen a file. It also goes before the folder checks, so they cover this extra dialog as well. The callback that reads the folder and name and then rejects is needed twice, so it becomes a local lambda, `readAndCancel`, passed to `onModal` each time.

With the record intact, the expected values stay `other` and `b.avi`. With the record cleared, they are `films` and an empty name. Suppose the dialog code kept `other/b.avi` in a variable of its own that took precedence over the initial folder. The present checks get `other` and `b.avi` and pass, while the new ones get `other` where `films` is expected and fail.

`opened` and `name` are shared by both openings, but a stale value cannot hide a failure: if the second callback never ran, they would still hold `other` and `b.avi`, which the new comparisons reject. I keep an explicit initial folder for the cleared record, because with none the starting folder is probably up to Qt, and the test should not pin that down. The slot's comment gains a sentence about the cleared record.

@@ -52,7 +52,8 @@
     }
 
     // Cancel, then a file in another folder: Qt's dialog would save its
-    // history and last folder as it is destroyed, each time.
+    // history and last folder as it is destroyed, each time. Once the record
+    // is cleared, the chosen file must be forgotten as well.
     void dialogWritesNothingAndReopensOnTheRecordsAnswer() {
         dialogParams = {};
         dialogParams.lpstrInitialDir = path("films").toStdString();
@@ -67,14 +68,23 @@
         // the record's last answer still wins.
         dialogParams.lpstrInitialDir = path("films").toStdString();
         QString opened, name;
-        onModal<QFileDialog>([&](QFileDialog* d) {
+        const auto readAndCancel = [&](QFileDialog* d) {
             opened = d->directory().absolutePath();
             name = d->findChild<QLineEdit*>("fileNameEdit")->text();
             d->reject();
-        });
+        };
+        onModal<QFileDialog>(readAndCancel);
         ShowOpen(0, kCenterOnScreen);
         QCOMPARE(opened, path("other"));
         QCOMPARE(name, "b.avi");
+
+        // A folder or name kept anywhere but in the record would survive this.
+        dialogParams = {};
+        dialogParams.lpstrInitialDir = path("films").toStdString();
+        onModal<QFileDialog>(readAndCancel);
+        ShowOpen(0, kCenterOnScreen);
+        QCOMPARE(opened, path("films"));
+        QCOMPARE(name, QString());
 
         QCOMPARE(contentsOf(path("home")), QStringList{});
         QCOMPARE(contentsOf(path("config")), QStringList{});
